The JSON tests for report requests check the reader's rules on hand-picked kinds only. A kind that quietly defaulted an absent or null parameter, took its bare name as a request, or depended on key order could still pass them. Report requests travel over the remote protocol, so such a slip would produce a wrong report instead of an error. Please have the tests hold every kind that has parameters to these rules, for each of its parameters, and check absent and null days for a period read by itself. All existing checks must remain.

The table built by `every_kind` pairs a request of each kind with its exact JSON text, and `EveryKindHasItsFormAndRoundTrips` compares the two in both directions. That proves the reader accepts what the writer produces. It says nothing about input the writer never produces, such as an object with a parameter left out, and this is where a reader usually goes wrong without anyone noticing.

The refusal test works from the hand-written array `bad`, and its loop runs each `b.text` through `read_text` and compares the start of the message. An array like that samples the kinds, so most of them are probably never tried with a given rule. The header of the request type makes its promises for all kinds: keys in any order, unknown keys ignored, every parameter needed, and only `DataCheck` allowed as a bare name.

The slip I have in mind is easy to make. The JSON layer offers `Object::req`, which refuses a missing key, beside `Object::get_or`, which supplies a fallback when the key is absent or null. `detailed` defaults to false in the structs that have it, and `receivable` defaults to true, so using a fallback for one of them would look natural. The round trip would still pass, because the writer always writes the parameter.

I could extend `bad` with a row for each combination of kind, parameter and rule. That would be dozens of long literals that differ in a single word, and a new kind would need its own rows, which somebody would forget. The table already contains everything needed: the kind's name is the one key of its JSON form, and the parameter names are the keys of the object below it.

So I derive the inputs. `kinds_with_parameters` walks `every_kind`, skips `DataCheck`, parses each text and keeps the request, the kind's name and the parameters object. `request_text` does the reverse and puts a possibly altered parameters object back under its kind. A future row in the table is then held to the same rules with no further work, and I say so in the comment above the list.

The parameter names could instead be an extra column in `Form`. I prefer not to have that column, because it would repeat what the JSON text in the same row already says, and the two could drift apart. Taking the names from the text is safe because the round trip compares that text exactly with the writer's output.

Three tests use the derived parts. The first writes the parameters back to front behind an unknown key `note` and expects the original request. The second takes each parameter in turn, once removed and once set to null. The third offers the kind as a bare string and then with null in place of its parameters object.

Take the `GroupSummary` row, with group 4 and the sample year. Today its text is only read exactly as written, with `group` before `period`. The first new test also reads `{"GroupSummary":{"note":1,"period":{"from":"2025-04-01","to":"2026-03-31"},"group":4}}` and expects the same request. The second reads the object without `group` and expects a message that starts with "missing field `group`". It then reads it with `"group":null` and expects "invalid type: null".

The `TrialBalance` row shows why null deserves its own check. Its text carries `"detailed":true`, so a reader that fell back to false would return a request with a different meaning and no error. With `detailed` set to null, the new test demands a refusal that begins with "invalid type: null". The expectation rests on how the JSON layer works: `req` passes the value's own decoding error through, and `describe` calls a null "null".

All of these refusals need the same comparison that the loop over `bad` makes, so I move it into a helper, `expect_refused`, templated on the type being read. It keeps the prefix test with `rfind` at position 0, and the comment explaining it moves along. The tail of a message, such as a list of kind names, may therefore still change freely.

The move has one small effect. The loop's `ASSERT_FALSE` currently ends the whole refusal test at the first input that is wrongly accepted. Inside the helper it ends only that call, so the remaining inputs are still tried. The test still fails in that case, and it reports more. The assertion has to remain fatal within the helper, because the following line calls `error()` on the result.

Derived inputs carry a risk of their own: if the helper returned an empty list, all three tests would pass without checking anything. The round-trip test already asserts 18 forms, so I have it also expect `kinds_with_parameters` to return one fewer than that, `DataCheck` being the only kind left out. I take the parse result with `value()`, so a table text that is not valid JSON throws and fails the test instead of being dereferenced blindly.

The period needs separate treatment, because the derived inputs alter a request's parameters but never the days inside `period`. `PeriodForm` currently reads the sample period and a reversed one, both complete. I add a period without `from`, one without `to`, and one with each of the two set to null. They expect the same two kinds of message, and since `Period` is read directly there, a failure points at its own reader.

Nothing in the program changes, and no existing expectation is dropped. The opening comment describes the inputs as hand-written, which would no longer be the whole truth, so it has to mention those derived from the table. I leave more exotic values, such as arrays in place of parameters, out of this work, because the rules at stake are the ones the header states for all kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of report requests in both directions. A table holding one request of each
  * kind is written out and compared with its exact text, then that text is read back and compared
- * with the request. Hand-written inputs then cover what the reader tolerates and what it refuses,
- * the latter by the start of the error message. A last test treats the period on its own. The
+ * with the request. Hand-written inputs, and others derived from the table for each kind that has
+ * parameters, then cover what the reader tolerates and what it refuses, the latter by the start of
+ * the error message. A last test treats the period on its own. The
  * tests share one sample period, kept both as a value and as text, so the two must be changed
  * together.
  */
@@ -39,7 +40,8 @@
   // with `+`.
   const std::string p = kYearJson;
   // The position in this list is compared with the variant index, so a new kind goes at the same
-  // place here as in `Variant`.
+  // place here as in `Variant`. The derived inputs take their keys from these texts, so a new row
+  // is held to the reader's general rules without further work.
   return {
       {R::TrialBalance{kYear, true}, R"({"TrialBalance":{"period":)" + p + R"(,"detailed":true}})"},
       {R::GroupSummary{core::GroupId{4}, kYear}, R"({"GroupSummary":{"group":4,"period":)" + p + "}}"},
@@ -62,10 +64,48 @@
   };
 }
 
+// One row of the table taken apart, so that a test can alter the parameters and put them back.
+struct Parts {
+  ReportRequest request;
+  std::string kind;
+  json::Json params;
+};
+
+// Every kind but `DataCheck`, which has no parameters and whose form is a bare string.
+std::vector<Parts> kinds_with_parameters() {
+  std::vector<Parts> out;
+  for (const auto& f : every_kind()) {
+    if (std::holds_alternative<R::DataCheck>(f.request.v)) continue;
+    // `value` throws, and so fails the test, when a text in the table is not JSON.
+    const json::Json form = json::parse(f.json).value();
+    out.push_back({f.request, form.begin().key(), form.begin().value()});
+  }
+  return out;
+}
+
+// The text of a request of this kind with these parameters, whether or not they are valid.
+std::string request_text(const std::string& kind, const json::Json& params) {
+  json::Json j = json::Json::object();
+  j[kind] = params;
+  return json::dump_compact(j);
+}
+
+// Expects that no `T` can be read from the text and that the error starts with `message`.
+template <class T>
+void expect_refused(const std::string& text, const std::string& message) {
+  auto res = json::read_text<T>(text);
+  ASSERT_FALSE(res) << text;
+  // `rfind` with position 0 can match only at the start, so this is a prefix test: the rest of a
+  // message, such as the remaining kind names, may change without failing it.
+  EXPECT_EQ(res.error().message.rfind(message, 0), 0u) << text << " gave " << res.error().message;
+}
+
 TEST(ReportRequestJson, EveryKindHasItsFormAndRoundTrips) {
   auto forms = every_kind();
   // Stops the test when a row is added or lost; the number has to follow the count of kinds.
   ASSERT_EQ(forms.size(), 18u);
+  // The tests on derived inputs loop over this list and would pass unnoticed if it were empty.
+  EXPECT_EQ(kinds_with_parameters().size(), forms.size() - 1);
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const auto& f = forms[i];
     // Ties the table to the variant's order: row 9 is `Godowns`, so its index must be 9.
@@ -90,6 +130,42 @@
   auto dc = json::read_text<ReportRequest>(R"({"DataCheck":null})");
   ASSERT_TRUE(dc) << dc.error().message;
   EXPECT_TRUE(std::holds_alternative<R::DataCheck>(dc->v));
+}
+
+// Each kind gets its parameters back to front, behind a key that it does not know.
+TEST(ReportRequestJson, EveryKindReadsItsParametersInAnyOrder) {
+  for (const auto& k : kinds_with_parameters()) {
+    json::Json params = json::Json::object();
+    params["note"] = 1;
+    for (auto it = k.params.rbegin(); it != k.params.rend(); ++it) params[it.key()] = it.value();
+    const std::string text = request_text(k.kind, params);
+    auto r = json::read_text<ReportRequest>(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().message;
+    EXPECT_EQ(*r, k.request) << text;
+  }
+}
+
+// No parameter has a default in the JSON form, although some members have one in C++.
+TEST(ReportRequestJson, EveryKindNeedsEachOfItsParameters) {
+  for (const auto& k : kinds_with_parameters()) {
+    for (auto it = k.params.begin(); it != k.params.end(); ++it) {
+      json::Json absent = k.params;
+      absent.erase(it.key());
+      expect_refused<ReportRequest>(request_text(k.kind, absent), "missing field `" + it.key() + "`");
+
+      json::Json nulled = k.params;
+      nulled[it.key()] = nullptr;
+      expect_refused<ReportRequest>(request_text(k.kind, nulled), "invalid type: null");
+    }
+  }
+}
+
+// The two forms that `DataCheck` may take are refused for every other kind.
+TEST(ReportRequestJson, EveryKindWithParametersNeedsItsObject) {
+  for (const auto& k : kinds_with_parameters()) {
+    expect_refused<ReportRequest>("\"" + k.kind + "\"", "invalid type: unit variant");
+    expect_refused<ReportRequest>(request_text(k.kind, nullptr), "invalid type: null");
+  }
 }
 
 TEST(ReportRequestJson, RefusesMalformedRequests) {
@@ -127,13 +203,7 @@
       {R"({"DayBook":{"period":{"from":"2025-04-01","from":"2025-04-02","to":"2026-03-31"}}})",
        "duplicate field `from`"},
   };
-  for (const auto& b : bad) {
-    auto res = json::read_text<ReportRequest>(b.text);
-    ASSERT_FALSE(res) << b.text;
-    // `rfind` with position 0 can match only at the start, so this is a prefix test: the rest of a
-    // message, such as the remaining kind names, may change without failing it.
-    EXPECT_EQ(res.error().message.rfind(b.message, 0), 0u) << b.text << " gave " << res.error().message;
-  }
+  for (const auto& b : bad) expect_refused<ReportRequest>(b.text, b.message);
 }
 
 TEST(ReportRequestJson, PeriodForm) {
@@ -144,6 +214,12 @@
   ASSERT_TRUE(reversed);
   // Shows that the days are kept as written and not swapped into order.
   EXPECT_GT(reversed->from, reversed->to);
+
+  // Both days are needed; neither an absent nor a null one leaves the period open at that end.
+  expect_refused<Period>(R"({"to":"2026-03-31"})", "missing field `from`");
+  expect_refused<Period>(R"({"from":"2025-04-01"})", "missing field `to`");
+  expect_refused<Period>(R"({"from":null,"to":"2026-03-31"})", "invalid type: null");
+  expect_refused<Period>(R"({"from":"2025-04-01","to":null})", "invalid type: null");
 }
 
 }  // namespace
